When the tables of final totals do not fit in memory, best_plans walks the entire listing and keeps the best plans as it goes. That walk never uses what it has already kept. Once enough plans are held, it still goes through branches whose plans cannot push any of them out, so asking for one plan can cost as much as asking for thousands. Make the walk skip branches that can no longer contribute to the answer. The plans reported, their order and their totals must stay exactly as they are today.

best_plans ends in a fallback for lists where neither every row nor the last row of the pair tables can be used. There it creates a KeepBest, builds a BoundsTest from window_targets(list), runs PlanWalk over the songs, and replays what was kept. The targets are fixed before the walk starts, so the test answers the same question at the end of the walk as at the beginning: can this branch still finish some plan inside the window?

That is the wrong question once KeepBest is full. From then on, a plan matters only if it beats kept_.top(), the worst plan held. KeepBest::take makes that comparison, but only after the walk has built a complete plan, and it always returns true. The knowledge that would save work sits in the sink, while the decision to enter a branch is made in the test.

A small input shows the waste. Take four songs of 5 seconds each, a window from 5 to 10, best equal to 1, and limits so small that the fallback is used. The first plan the walk completes puts songs 4 and 3 on side A and songs 2 and 1 on side B, with totals 10 and 10. No plan can have a larger combined total than 20 or a smaller difference than 0, so the answer is settled. The present walk nevertheless hands on every plan in the window, which makes 21 calls to take for one kept plan.

The remedy is to let KeepBest state what a further plan needs, and to have the walk's test read that at each branch. I express the need as a least combined total. While fewer than best_ plans are held it is 0, which excludes nothing. Once KeepBest is full, it is derived from the worst kept plan.

Ties need care here. A further plan with the same combined total as the worst one can still win by having a smaller difference, so in general the requirement is the worst plan's combined total itself and not one more. However, the difference of two totals has the same parity as their sum, so it can never be below 0 for an even sum or below 1 for an odd one. If the worst kept plan already has that smallest difference, a tie can at best match it and then loses on seq, because it comes later in the listing. In that case the requirement rises by one.

The test then makes two checks. The first compares the requirement with the most a branch can reach: what is already on both sides plus all the songs left that fit under MaxTime, capped at twice MaxTime. A song longer than MaxTime cannot be put on either side, so leaving it out of the sum is safe and makes the bound tighter. An empty side has index 0 and a side with songs has its total plus one, so the placed seconds have to be read with that distinction.

The second check makes better use of SideBounds. Neither side may pass MaxTime, so if the two totals must add up to at least some amount, each side must hold at least that amount minus MaxTime. With MaxTime 10 and a requirement of 18, each side needs at least 8. I raise the lower ends of the targets to that value whenever it exceeds the lower end of the window. The conditions on single sides that SideBounds already applies then become stricter as the kept plans improve. The raised end cannot pass MaxTime, because a requirement above twice MaxTime has already failed the first check.

On the four-song example with best equal to 1, the first plan sets the requirement to 21, while no branch can reach more than 20. Every later call to can_finish returns false, and take is called once instead of 21 times. With best equal to 2, the first two plans have totals 10 and 10, then 10 and 5. The requirement becomes 15, not 16, because the second plan's difference of 5 is greater than 1. The walk hands on one more plan with totals 10 and 5, which loses on seq, and then a plan with totals 10 and 10, which replaces the worst. Now the requirement is 21 and the walk ends after 4 calls instead of 21.

I considered having take return false once nothing can improve, since a PlanSink may end the search that way. That would help only in the perfect case, where the kept plans already reach the top, and it would do nothing for a worst plan that is merely good. Refusing branches covers both situations, because a requirement that nothing can meet makes the walk unwind by itself. I also considered walking each pair of final totals in turn, as the other paths do, but that relies on knowing which pairs some plan reaches, and this is exactly the table that is missing here.

The test has to be a type of its own next to KeepBest, since BoundsTest holds one set of targets for its lifetime. PlanWalk takes its test as a template parameter, so nothing shared has to change. The window is the same for both sides, and the raised lower end is the same for both too, so the targets remain their own mirror and one call to bounds_.can_finish is enough.

The result stays the same because each refused branch holds only plans that take would have discarded. The sequence numbers now count only the plans handed on, but they still grow along the listing order, and better uses them only to decide which of two plans came first. Very large times are safe as well: the reported totals saturate, so they are never above the exact sums I bound them with, and the sums use __int128.

The combined total and the difference are now needed in two places, so I move them onto KeptPlan and let better read them from there. The order it defines is unchanged: larger combined total, then smaller difference, then lower seq. The comments on seq, on KeepBest and on the fallback describe a full listing, so they need new wording as well.

There are limits to the gain. If best is larger than the number of plans, KeepBest never fills and the walk is as long as before. If the first plans found are poor, the requirement rises slowly. Each branch also pays for a few additions and comparisons more, which is probably small beside the lookups in SideBounds.

Tests should compare this fallback with a reference that sorts the full listing, using limits that rule out the tables. The cases worth pinning down are ties on combined total with different differences, ties on both, odd combined totals, zero-length songs, starred songs, a song longer than MaxTime, and values of best of 1, of exactly the number of plans, and above it. The four-song list is a good fixed case, because its best plans tie on everything except their place in the listing.

@@ -15,23 +15,25 @@
 struct KeptPlan {
   Subset a, b;
   TimeValue total_a, total_b;
-  std::int64_t seq;  // its place in the listing order
+  std::int64_t seq;  // grows along the listing order
+
+  __int128 combined() const { return static_cast<__int128>(total_a) + total_b; }
+  // |A - B|: odd when the combined total is odd, even when it is even.
+  __int128 difference() const {
+    const __int128 over = static_cast<__int128>(total_a) - total_b;
+    return over < 0 ? -over : over;
+  }
 };
 
 // Whether p comes before q in the best order.
 bool better(const KeptPlan& p, const KeptPlan& q) {
-  const __int128 sp = static_cast<__int128>(p.total_a) + p.total_b;
-  const __int128 sq = static_cast<__int128>(q.total_a) + q.total_b;
-  if (sp != sq) return sp > sq;
-  const __int128 dp = p.total_a > p.total_b ? static_cast<__int128>(p.total_a) - p.total_b
-                                            : static_cast<__int128>(p.total_b) - p.total_a;
-  const __int128 dq = q.total_a > q.total_b ? static_cast<__int128>(q.total_a) - q.total_b
-                                            : static_cast<__int128>(q.total_b) - q.total_a;
-  if (dp != dq) return dp < dq;
+  if (p.combined() != q.combined()) return p.combined() > q.combined();
+  if (p.difference() != q.difference()) return p.difference() < q.difference();
   return p.seq < q.seq;
 }
 
-// Keeps the `best` best plans of a full listing, the worst of them on top.
+// Keeps the `best` best (at least one) of the plans a walk hands on in the
+// listing order, the worst of them on top.
 class KeepBest : public PlanSink {
  public:
   explicit KeepBest(std::int64_t best) : best_(best) {}
@@ -39,13 +41,27 @@
   bool take(Subset a, const int*, int, TimeValue total_a, Subset b, const int*, int,
             TimeValue total_b) override {
     KeptPlan plan{a, b, total_a, total_b, seq_++};
-    if (static_cast<std::int64_t>(kept_.size()) < best_) {
+    if (!full()) {
       kept_.push(plan);
     } else if (better(plan, kept_.top())) {
       kept_.pop();
       kept_.push(plan);
     }
     return true;
+  }
+
+  // Whether a further plan must push a kept one out.
+  bool full() const { return static_cast<std::int64_t>(kept_.size()) >= best_; }
+
+  // The least combined total with which a further plan may still be kept.
+  // One that only equals the worst kept plan there needs a smaller
+  // difference, and no difference is below 0 for an even combined total or
+  // below 1 for an odd one.
+  __int128 least_combined() const {
+    if (!full()) return 0;
+    const KeptPlan& worst = kept_.top();
+    const __int128 combined = worst.combined();
+    return worst.difference() > combined % 2 ? combined : combined + 1;
   }
 
   // The kept plans, best first.
@@ -63,6 +79,49 @@
   std::int64_t best_;
   std::int64_t seq_ = 0;
   std::priority_queue<KeptPlan, std::vector<KeptPlan>, decltype(&better)> kept_{&better};
+};
+
+// The test for a walk that hands its plans to a KeepBest: the bounds, aimed
+// at the part of the window where a plan may still be kept. That part
+// shrinks as the kept plans get better; the plans it leaves out are ones
+// KeepBest would turn away.
+class KeepBestTest {
+ public:
+  using Index = SideBounds::Index;
+
+  KeepBestTest(const SideBounds& bounds, const SongList& list, const SongsToPlace& songs,
+               const KeepBest& keep)
+      : bounds_(bounds), keep_(keep), window_(window_targets(list)), left_(songs.n + 1) {
+    for (int y = 1; y <= songs.n; ++y) {
+      const TimeValue d = songs.duration[y];
+      left_[y] = left_[y - 1] + (d <= window_.a_hi ? d : 0);
+    }
+  }
+
+  bool add_song(Index side, TimeValue d, Index& out) const {
+    return bounds_.add_song(side, d, out);
+  }
+
+  bool can_finish(int j, Index a, Index b) const {
+    const __int128 max_time = window_.a_hi;
+    const __int128 least = keep_.least_combined();
+    const __int128 most = std::min<__int128>(placed(a) + placed(b) + left_[j], 2 * max_time);
+    if (most < least) return false;
+    // Neither side passes MaxTime, so each must hold what the other cannot.
+    Targets aim = window_;
+    aim.a_lo = static_cast<TimeValue>(std::max<__int128>(window_.a_lo, least - max_time));
+    aim.b_lo = aim.a_lo;
+    return bounds_.can_finish(j, a, b, aim);
+  }
+
+ private:
+  // The seconds already on a side.
+  static __int128 placed(Index side) { return side == 0 ? side : side - 1; }
+
+  const SideBounds& bounds_;
+  const KeepBest& keep_;
+  Targets window_;
+  std::vector<__int128> left_;  // left_[j]: the sum of those of songs 1..j that fit on a side
 };
 
 // Hands a kept plan to the sink, with its tapes rebuilt from its subsets.
@@ -160,10 +219,11 @@
         list, songs, *last, best, sink, [&](const Targets& t) { return BoundsTest(bounds, t); });
     return;
   }
-  // Without even the last row: the best of the whole listing.
+  // Without even the last row: the best of the listing, walked only where a
+  // plan may still be one of them.
   KeepBest keep(best);
-  const BoundsTest test(bounds, window_targets(list));
-  PlanWalk<BoundsTest>(songs, test, keep).run();
+  const KeepBestTest test(bounds, list, songs, keep);
+  PlanWalk<KeepBestTest>(songs, test, keep).run();
   for (const KeptPlan& plan : keep.in_order()) {
     if (!replay(plan, songs.n, sink)) return;
   }
